The lamps on the AutoCapture page show only the current state. Someone who comes back to an unattended run cannot tell when the camera was connected, when it went back to waiting, or when all pictures were captured. Hovering over one of these lamps should show the date and time it last came on. That time should stay readable after the lamp goes dark.

The four lamps of this page, `kWaiting`, `kConnected`, `kCapturing` and `kAllCaptured`, are switched by the `set` lambda in `SetAutoCaptureState`, and `SetCaptureLamp` in `tformautocapturepanel` switches the capturing lamp as well. Both pass `lsOn` or `lsOff` to `SetLedStatus` and record nothing about when that happened. A run can go on for hours without anyone watching, so the moment a lamp came on is worth keeping.

I want the time in the lamp's own tool tip. A lamp is a `QWidget`, so it already has one, and the main window needs no new member for the time. The status line is a worse place, because its text changes during a run and a time there would be overwritten. Since two places switch lamps on, I put the switching and the time stamp into one small helper, `SwitchLamp`, and call it from both. Otherwise the capturing lamp would get a time on one route and not on the other.

The helper has to stamp only a real change from not lit to lit. State codes can repeat while nothing changes, probably on every idle pass of a run, and a stamp on each call would show the latest pass instead of the start of the state. So I read `LedStatus()` before setting the new status. Take a dark lamp switched on at 02:14:07 on 5 March 2024 and switched on again one second later. Today both calls leave the tool tip as it was. With the helper, the first call sets "Last lit 2024-03-05 02:14:07" and the second keeps that text.

Switching a lamp off leaves the tool tip alone, which is why the wording is "Last lit" and not "Lit since". If the same lamp goes dark at 02:20:00, the text still gives 02:14:07 and is still true. It also stays true if some other code turns the lamp off directly through `SetLedStatus`. The date is part of the text because a run may pass midnight, and a time left over from an earlier run should be recognisable as such. A lamp that has not been lit through the helper gets no text from it. I use `QDateTime`, which the main window's header already includes.

`SetLedStatus` still receives the same value on every call, and the immediate `repaint` in `SetCaptureLamp` stays, so the lamps look as they do now. The `lit` lambda reads the same status as before, so decisions based on it do not change. It remains to be checked that the form gives these lamps no tool tip of their own, since the stamp would replace it. A test should light a dark lamp and expect a tool tip starting with "Last lit ", then repeat the state and switch the lamp off, expecting the identical text both times. It should compare the texts with each other and not with a fixed time.

@@ -36,6 +36,21 @@
 constexpr size_t kCapturing = 8;
 constexpr size_t kAllCaptured = 9;
 
+// Switches a lamp on or off. Its tool tip keeps the date and time it last came on, so someone who
+// returns to an unattended run can read when each state began. Only a change from not lit to lit
+// sets a new time: a state that is sent again keeps the time of its start, and a lamp that goes
+// dark keeps the time it was last lit.
+void SwitchLamp(TRoundLed& lamp, bool on)
+{
+    const bool wasLit = lamp.LedStatus() == TLedStatus::lsOn;
+    lamp.SetLedStatus(on ? TLedStatus::lsOn : TLedStatus::lsOff);
+    if (!on || wasLit)
+        return;
+    // The date is shown too, since a run may go on past midnight.
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    lamp.setToolTip(QStringLiteral("Last lit ") + now);
+}
+
 // Passes the card run's panel calls on to the form, so AutoCaptureCard can drive the lamps, the
 // status line and the browser through the tautocapturepanel interface only.
 class tformautocapturepanel : public tautocapturepanel {
@@ -45,7 +60,7 @@
     void SetCaptureLamp(bool on) override
     {
         TRoundLed* lamp = form_.RoundLeds[kCapturing];
-        lamp->SetLedStatus(on ? TLedStatus::lsOn : TLedStatus::lsOff);
+        SwitchLamp(*lamp, on);
         // repaint draws at once, so the lamp changes even while the card run keeps the event loop
         // busy.
         lamp->repaint();
@@ -66,7 +81,7 @@
 {
     auto lit = [this](size_t lamp) { return RoundLeds[lamp]->LedStatus() == TLedStatus::lsOn; };
     auto set = [this](size_t lamp, bool on) {
-        RoundLeds[lamp]->SetLedStatus(on ? TLedStatus::lsOn : TLedStatus::lsOff);
+        SwitchLamp(*RoundLeds[lamp], on);
     };
     QString sound;
     switch (state) {
